CheckItunesSubcategory reports Unknown for subcategories that Apple dropped in 2019 from a category it still lists, such as "K-12" under "Education", "Literature" under "Arts" or "Podcasting" under "Technology". CheckItunesCategory already answers Obsolete for the older top-level names, so a feed that was once valid is treated like one with a typo, and its author is misled. Such subcategories should give Obsolete under the parent they used to belong to: Arts, Business, Education, Religion & Spirituality, Society & Culture and Technology. Current subcategories stay Known, invented ones stay Unknown, and matching stays exact and case-sensitive.

The opening comment promises three answers: Known when the current table has the name, Obsolete when only the older list does, and Unknown otherwise. For top-level names the code keeps that promise, because `kObsolete` holds names such as "Science & Medicine" and "Sports & Recreation". For subcategories it keeps only part of it. The older names are recorded at the top level alone, so a subcategory can become Obsolete only through its parent.

The gap is in the second half of `CheckItunesSubcategory`. Once `Find` has returned a parent from `kCategories`, the function splits `parent->subcategories` at each "|" and compares the segments with the argument. A match gives Known, and everything else falls through to the final `return CategoryCheck::Unknown`. No path from a current parent leads to Obsolete. Yet the 2019 change did more than rename top-level categories: some kept their name and lost subcategories, and those are the pairs that get the wrong answer.

Take "Education" with "K-12". The present loop compares "K-12" with "Courses", "How To", "Language Learning" and "Self-Improvement", finds no further bar after the last one, breaks, and returns Unknown. "Technology" with "Podcasting" is shorter still: the current list for "Technology" is empty, so the loop body never runs and the result is again Unknown. A misspelling such as "Podcastng" gets the same answer, so the result cannot tell an outdated name from a mistake. The caller uses `CheckItunesSubcategory` whenever there is a non-empty parent, so these pairs do reach this code.

What is missing is data, plus one more lookup. I want a second table, `kObsoleteSubcategories`, which reuses the `Category` struct and holds, for each category that is still current, the subcategories it has lost. It needs six rows: Arts, Business, Education, Religion & Spirituality, Society & Culture and Technology. The names come from my knowledge of the category list before 2019, and they should be checked once against Apple's documentation, since a wrong entry would turn a typo into Obsolete.

I considered a third field on `Category`, so that each row of `kCategories` would carry its own old names. That would save a lookup, but it would mix past and present in the table that defines what is valid now, and most rows would have nothing to put there. The code already keeps `kObsolete` apart from `kCategories`, and a separate table follows that division. A flat list of old subcategory names would be simpler but wrong, because the answer depends on the parent. "Tech News" is outdated under "Technology" but current under "News", and "Business News" has the same relation to "Business" and "News".

With two tables of the same type, `Find` should take the table as an argument. I make it a template on the array size, so that the range-based loop still works on a real array and no length has to be passed by hand. Its existing calls then name `kCategories` explicitly and behave as before. The splitting loop is needed twice as well, so it moves into a helper, `HasSegment`, which returns a bool and leaves the choice of `CategoryCheck` to the function that knows which table it is reading.

The order of the checks matters. The current list is asked first and the older one only after it fails, so a name that Apple lists today can never be downgraded, even if somebody later puts it in the older table by mistake. Under the new lines "Education" with "K-12" fails the four current segments, then matches the third segment of the older row and gives Obsolete. "Technology" with "Podcasting" fails on the empty current list, then matches the second segment of its older row. "Arts" with "Books" still returns Known before the older table is consulted, and "Podcastng" still ends at Unknown.

A few edge cases must not move. An empty subcategory under a current parent gives Unknown today, because the loop condition tests `subcategory.empty()`. `HasSegment` keeps that test, so the empty name matches neither table. "History" has no subcategories and no older row, so `Find` returns null for it in the second table, and that pointer has to be tested before it is used. A parent outside the current table is still decided by the parent alone: an obsolete one gives Obsolete whatever the subcategory is, and any other gives Unknown. Comparison is still exact, so "k-12" under "Education" remains Unknown.

The comments have to follow. The opening one speaks of a single separate list of older top-level names, which would no longer be the whole story. The remark about the "|" separator now belongs on the struct field, because both tables use that format.

A test should pin down at least one old subcategory for each of the six parents, and cover both the first and the last segment of a row, for example "Gadgets" and "Tech News" under "Technology". It should also check that "Tech News" under "News" stays Known, that "Literature" under "Business" stays Unknown because it belongs to another parent, and that an empty subcategory under "Education" stays Unknown. Callers will notice one difference only: those outdated pairs now give Obsolete instead of Unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks iTunes category and subcategory names against a fixed table of current top-level
- * categories, each with its allowed subcategories, and a separate list of older top-level names. A
- * name is Known when the table has it, Obsolete when only the older list does, and Unknown
+ * categories, each with its allowed subcategories, and against older names kept apart from it: a
+ * list of top-level ones, and a table of subcategories dropped from categories that remain. A
+ * name is Known when the current table has it, Obsolete when only the older names do, and Unknown
  * otherwise. Every comparison is exact and case-sensitive, so "arts" or "Arts " is Unknown.
  */
 #include "itunescategories.h"
@@ -13,11 +14,10 @@
 
 struct Category {
     std::string_view name;
-    std::string_view subcategories;
+    std::string_view subcategories; // separated by "|"
 };
 
-// Apple's list since 2019, names as they read once decoded; the subcategories
-// of each are separated by "|".
+// Apple's list since 2019, names as they read once decoded.
 constexpr Category kCategories[] = {
     {"Arts", "Books|Design|Fashion & Beauty|Food|Performing Arts|Visual Arts"},
     {"Business", "Careers|Entrepreneurship|Investing|Management|Marketing|Non-Profit"},
@@ -51,20 +51,47 @@
     "Games & Hobbies", "Government & Organizations", "Health",
     "News & Politics", "Science & Medicine",         "Sports & Recreation"};
 
-// Linear search by exact name; returns a pointer into the static table, or null when the name is
+// Subcategories of the list before 2019 that are gone although their category is still listed.
+// Some of them live on under another category, such as "Tech News" under "News".
+constexpr Category kObsoleteSubcategories[] = {
+    {"Arts", "Literature"},
+    {"Business", "Business News|Management & Marketing|Shopping"},
+    {"Education", "Educational Technology|Higher Education|K-12|Language Courses|Training"},
+    {"Religion & Spirituality", "Other"},
+    {"Society & Culture", "History"},
+    {"Technology", "Gadgets|Podcasting|Software How-To|Tech News"},
+};
+
+// Linear search by exact name; returns a pointer into the given table, or null when the name is
 // absent.
-const Category* Find(std::string_view name) {
-    for (const Category& category : kCategories) {
+template <size_t N>
+const Category* Find(const Category (&table)[N], std::string_view name) {
+    for (const Category& category : table) {
         if (category.name == name)
             return &category;
     }
     return nullptr;
 }
 
+// Whether one segment of a "|"-separated list is exactly the name. Takes one segment at a time: for
+// "Books|Design|Food", bar is 5 and "Books" is compared first, then list becomes "Design|Food". The
+// last segment has no bar, so substr takes all that is left. An empty name or list gives false.
+bool HasSegment(std::string_view list, std::string_view name) {
+    while (!list.empty() && !name.empty()) {
+        const size_t bar = list.find('|');
+        if (list.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            break;
+        list.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CategoryCheck CheckItunesCategory(std::string_view category) {
-    if (Find(category))
+    if (Find(kCategories, category))
         return CategoryCheck::Known;
     if (std::find(std::begin(kObsolete), std::end(kObsolete), category) != std::end(kObsolete))
         return CategoryCheck::Obsolete;
@@ -72,24 +99,18 @@
 }
 
 CategoryCheck CheckItunesSubcategory(std::string_view category, std::string_view subcategory) {
-    const Category* parent = Find(category);
+    const Category* parent = Find(kCategories, category);
     // When the parent is not in the current table, the result depends on the parent alone and the
     // subcategory is never looked at.
     if (!parent)
         return CheckItunesCategory(category) == CategoryCheck::Obsolete ? CategoryCheck::Obsolete
                                                                         : CategoryCheck::Unknown;
-    std::string_view rest = parent->subcategories;
-    // Takes one "|"-separated segment at a time: for "Arts", bar is 5 and "Books" is compared
-    // first, then rest becomes "Design|Fashion & Beauty|...". The last segment has no bar, so
-    // substr takes all that is left. An empty subcategory, or a parent with none such as
-    // "History", gives Unknown.
-    while (!rest.empty() && !subcategory.empty()) {
-        const size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == subcategory)
-            return CategoryCheck::Known;
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
+    if (HasSegment(parent->subcategories, subcategory))
+        return CategoryCheck::Known;
+    // The current list goes first, so a name it has is never Obsolete. Most parents have lost no
+    // subcategory and are absent from the older table. An empty subcategory gives Unknown.
+    const Category* older = Find(kObsoleteSubcategories, category);
+    if (older && HasSegment(older->subcategories, subcategory))
+        return CategoryCheck::Obsolete;
     return CategoryCheck::Unknown;
 }
